The checks in `SpilledBytesTest` cannot see bytes that land in the wrong place. The test data repeats every 256 bytes, so all full pages of it are alike, although the comment says that neighbouring pages differ. The Writer test appends the same piece twice, and some checks look at a single byte or only at a size. A spill that mixes up pages or pieces could pass. Contents should be compared in full against data where such a mix-up shows, including pieces of uneven size appended across page boundaries and a mapping that is read after its Writer is gone.

The weakness sits in `Counting`. It fills a vector with `std::iota` over `std::uint8_t`, starting at 7, so the values wrap after 255 and the whole sequence repeats every 256 bytes. The comment above that call says that neighbouring pages differ and that a misplaced offset shows. With a page of 4096 bytes, which is 16 times 256, the opposite is true: every full page of the vector has the same contents.

The values make this concrete. In a vector from `Counting(3 * 4096 + 5)`, the byte at index 0 is 7, and the byte at index 4096 is 7 plus 4096 modulo 256, which is 7 again. The check that `moved.Bytes()[4096]` equals `bytes[4096]` therefore also holds if the mapping shows the first page in place of the second. The full comparison of `spilled` a few lines earlier has the same blind spot, because swapped pages compare equal.

The Writer test has the problem twice over. Its piece is 10 KiB long, again a multiple of 256, and the same piece is appended both times. The two `std::equal` calls on the data from `ReadBack` compare each half with that one piece, so they accept a file in which the first piece stands twice. The check on the mapping reads index `10 * 1024 + 7` and expects `piece[7]`, which is 14, but index 7 of the mapping holds 14 as well.

The first thing to mend is the data, because stronger comparisons over repeating pages would gain little. I want a repeat length that does not divide a page. 251 is prime and fits below 256, so the values within one run stay distinct after the conversion to `std::uint8_t`. Since 4096 modulo 251 is 80, index 4096 now yields 87 while index 0 still yields 7. Two positions in one vector are equal only when their distance is a multiple of 251, so a shift by a page shows at every position for the few pages used here.

Pseudo-random bytes would also break the repetition, but they need a generator and a seed, and a failing byte would say little to the reader. A counting pattern keeps the expected value easy to work out by hand, and it keeps the name `Counting` honest. I therefore write a short loop in place of `std::iota`, and `<numeric>` is no longer needed.

Different pieces also need different contents, so `Counting` takes a starting value that defaults to 7. Calls that pass only a size still compile and still get a vector of that size that begins with 7. For the pieces I use starts 7, 90 and 173, which are 83 apart, so two pieces differ at every index they share. The parameter is a `std::size_t`, and the only narrowing is the explicit cast when a byte is stored.

The second part is to compare whole contents wherever a test now samples. A small helper, `Copied`, turns the mapped span into a vector, which is what the first test already does inline. `EXPECT_EQ` on two vectors checks the length and every byte, so the separate size checks on the mappings are contained in it and nothing is loosened. With both halves checked by one comparison, the `std::equal` calls go and so does `<algorithm>`. I include `<cstddef>` for `std::size_t`.

In the move test, the assignment over a live mapping deserves the same care. At present only the size of 10 is checked after the ten-byte spill is assigned, and those ten bytes would be equal to the start of the old mapping anyway. With a start of 90, the first byte has to be 90, whereas the old mapping would show 7. An assignment that updated the size but kept the old pointer would then fail the test.

In the disk-full test I keep the limit of 25 KiB and the three appends of 10 KiB, so the arithmetic in the comment still holds. The pieces become `head`, `tail` and `rejected`, and `both` is the expected joined result. If the file held `head` twice, the byte at index 10240 would be 7, which the present checks accept; now 90 is expected there. Giving the failed piece its own values means that any of it in the result would be visible. The attempt after the limit is lifted must still return false, and `Size` must still be the length of the two whole pieces.

Equal pieces of 10 KiB leave little variety in where an append begins, so I add a case with pieces of 1, 4095, 4097 and `3 * 4096 + 5` bytes. After each append the total is 1, 4096, 8193 and 20486 bytes, so the pieces end inside a page, exactly on a boundary and just past one. The test checks `Size` after every append, then the whole of `ReadBack`, then the whole mapping.

The same case lets the Writer go out of scope before the mapping is read. The header says that `Map` closes the file and that `SpilledBytes` owns the mapping, so the bytes have to survive the Writer, and `EntryCount` should still be 0 at that point. I leave out appending after a `ReadBack` and calls on a Writer after `Map`, because the header does not spell those out and a test should not fix them by accident.

All of this relies only on promises that the header already makes: the appended bytes come back in full, and `Map` covers everything appended. I therefore expect the existing implementation to satisfy the sharper checks. If one of them fails, it points at bytes in the wrong place, which is the fault that the comment in `Counting` already claims to catch.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,11 +20,17 @@
 
 using testing::TempFolder;
 
-std::vector<std::uint8_t> Counting(std::size_t size) {
+std::vector<std::uint8_t> Copied(const SpilledBytes& spilled) {
+    return std::vector<std::uint8_t>(spilled.Bytes().begin(), spilled.Bytes().end());
+}
+
+std::vector<std::uint8_t> Counting(std::size_t size, std::size_t start = 7) {
     std::vector<std::uint8_t> bytes(size);
-    // Values start at 7 and wrap past 255, so neighbouring pages differ and a misplaced offset
-    // shows.
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+    // The count restarts every 251 bytes, which does not divide a page, so neighbouring pages
+    // differ and a misplaced offset shows. Pieces with different starts can be told apart.
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(start + i % 251);
+    }
     return bytes;
 }
 
@@ -35,7 +40,7 @@
     const std::vector<std::uint8_t> bytes = Counting(3 * 4096 + 5);
     SpilledBytes spilled = SpilledBytes::Spill(folder.Path(), bytes);
     ASSERT_TRUE(spilled.IsMapped());
-    EXPECT_EQ(std::vector<std::uint8_t>(spilled.Bytes().begin(), spilled.Bytes().end()), bytes);
+    EXPECT_EQ(Copied(spilled), bytes);
     // The spilled file leaves no entry in the folder while its mapping lives.
     EXPECT_EQ(folder.EntryCount(), 0u);
 
@@ -44,10 +49,12 @@
     EXPECT_FALSE(spilled.IsMapped());
     EXPECT_TRUE(spilled.Bytes().empty());
     ASSERT_TRUE(moved.IsMapped());
-    EXPECT_EQ(moved.Bytes()[4096], bytes[4096]);
-    moved = SpilledBytes::Spill(folder.Path(), Counting(10));
+    EXPECT_EQ(Copied(moved), bytes);
+    // Assigning over a live mapping shows the new bytes, not the start of the old ones.
+    const std::vector<std::uint8_t> fewer = Counting(10, 90);
+    moved = SpilledBytes::Spill(folder.Path(), fewer);
     ASSERT_TRUE(moved.IsMapped());
-    EXPECT_EQ(moved.Bytes().size(), 10u);
+    EXPECT_EQ(Copied(moved), fewer);
 }
 
 TEST(SpilledBytesTest, FailsWithoutAUsableFolderOrRoom) {
@@ -68,25 +75,56 @@
     EXPECT_EQ(folder.EntryCount(), 1u);  // only "a-file"
 }
 
+TEST(SpilledBytesTest, WriterJoinsUnevenPiecesInOrder) {
+    TempFolder folder;
+    std::vector<std::uint8_t> expected;
+    SpilledBytes mapped;
+    {
+        SpilledBytes::Writer writer(folder.Path());
+        ASSERT_TRUE(writer.IsOpen());
+        // The pieces end inside a page, exactly on a page boundary and just past one.
+        const std::vector<std::size_t> sizes{1, 4095, 4097, 3 * 4096 + 5};
+        std::size_t start = 7;
+        for (const std::size_t size : sizes) {
+            const std::vector<std::uint8_t> piece = Counting(size, start);
+            ASSERT_TRUE(writer.Append(piece));
+            expected.insert(expected.end(), piece.begin(), piece.end());
+            EXPECT_EQ(writer.Size(), expected.size());
+            start += 83;
+        }
+        std::vector<std::uint8_t> back(writer.Size());
+        ASSERT_TRUE(writer.ReadBack(back));
+        EXPECT_EQ(back, expected);
+        mapped = writer.Map();
+    }
+    // The mapping outlives its Writer.
+    ASSERT_TRUE(mapped.IsMapped());
+    EXPECT_EQ(Copied(mapped), expected);
+    EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
 TEST(SpilledBytesTest, WriterKeepsWholePiecesWhenTheDiskFillsUp) {
     TempFolder folder;
-    const std::vector<std::uint8_t> piece = Counting(10 * 1024);
+    const std::vector<std::uint8_t> head = Counting(10 * 1024, 7);
+    const std::vector<std::uint8_t> tail = Counting(10 * 1024, 90);
+    const std::vector<std::uint8_t> rejected = Counting(10 * 1024, 173);
+    std::vector<std::uint8_t> both = head;
+    both.insert(both.end(), tail.begin(), tail.end());
     SpilledBytes::Writer writer(folder.Path());
     ASSERT_TRUE(writer.IsOpen());
     {
         testing::FileSizeLimit limit(25 * 1024);
         // Two 10 KiB pieces fit under the 25 KiB limit; the third would end at 30 KiB.
-        EXPECT_TRUE(writer.Append(piece));
-        EXPECT_TRUE(writer.Append(piece));
-        EXPECT_FALSE(writer.Append(piece));  // only half of it fits
+        EXPECT_TRUE(writer.Append(head));
+        EXPECT_TRUE(writer.Append(tail));
+        EXPECT_FALSE(writer.Append(rejected));  // only half of it fits
     }
-    EXPECT_FALSE(writer.Append(piece));  // nothing more after a failure
-    EXPECT_EQ(writer.Size(), 2 * piece.size());
+    EXPECT_FALSE(writer.Append(rejected));  // nothing more after a failure
+    EXPECT_EQ(writer.Size(), both.size());
     std::vector<std::uint8_t> back(writer.Size());
     // ReadBack fills the buffer from the start of the data; asking for more than Size() fails.
     ASSERT_TRUE(writer.ReadBack(back));
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 10 * 1024, piece.begin()));
-    EXPECT_TRUE(std::equal(back.begin() + 10 * 1024, back.end(), piece.begin()));
+    EXPECT_EQ(back, both);
     std::vector<std::uint8_t> tooMuch(writer.Size() + 1);
     EXPECT_FALSE(writer.ReadBack(tooMuch));
 
@@ -94,8 +132,7 @@
     // missing folder never opens.
     const SpilledBytes mapped = writer.Map();
     ASSERT_TRUE(mapped.IsMapped());
-    EXPECT_EQ(mapped.Bytes().size(), 2 * piece.size());
-    EXPECT_EQ(mapped.Bytes()[10 * 1024 + 7], piece[7]);
+    EXPECT_EQ(Copied(mapped), both);
     EXPECT_FALSE(SpilledBytes::Writer(folder.File("missing")).IsOpen());
     EXPECT_EQ(folder.EntryCount(), 0u);
 }
